StorageWriter.cpp spells out the same small rules several times. Whether any job is still unwritten is worked out separately in `Enqueue`, `WaitUntilWritten` and `Pending`, and `AppendLine` repeats its errno handling at three points while carrying a success flag to the end. The rule that a newer Replace job takes an older one's place is buried in nested statements inside `Enqueue`. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Behaviour must stay as it is: same results, error texts, queue order and wake-ups.

The writer's bookkeeping rests on one question: is there a job that is not yet written? `Enqueue` answers it with `queue_.empty() && !busy_` to decide `wake`, `WaitUntilWritten` answers it with the same expression as its wait predicate, and `Pending` answers it as a count, `queue_.size() + (busy_ ? 1 : 0)`. These are three spellings of one rule. If a new state is ever added between the queue and the disk, all three have to change together, and a missed one means a wait that ends too early, a needless wake-up or a count that is too low.

The count is the more general form, because idle simply means that the count is zero. I therefore put the count into `CountUnwritten`, let `Pending` return it, and let the other two places compare it with 0. With one job being written and two queued, the old predicate gives false and `Pending` gives 3. With the new lines the count is 3 in all three places, so the predicate is still false and `wake` is still false. With an empty queue and `busy_` false, the count is 0, so the wait ends and `wake` is true, as today.

The tempting shortcut is to call `Pending()` from `Enqueue` and `WaitUntilWritten`. That would be a bug, because `Pending` takes `mutex_` itself and both of those functions already hold it. `std::mutex` is not recursive, so the thread would lock against itself. The shared piece must therefore not lock, and it has to work on state that the caller already protects.

A private member function would be the other natural form, but it would need a declaration in the header. `StorageWriter::Job` is a public type, so a function in the unnamed namespace can take the deque and the busy flag as parameters. The logic then stays local to this file, and nothing that includes the header has to be rebuilt. Passing `queue_` and `busy_` explicitly also makes it plain at the call that these two members decide the answer.

The second knot is the replacement rule in `Enqueue`: an `if` around a `for` around another `if`, with a return from the innermost block and the ordinary `push_back` after it. I move the search into `ReplaceQueued`, which says whether it found a place for the job. `Enqueue` then reads as the rule itself: replace a queued job, or else append to the queue. The comment about the older `done` and about a job already being written moves along with the code it explains, since both facts still hold there.

What matters in that move is when `job` is moved from. `ReplaceQueued` takes it by reference and moves it only when it returns true, so the `push_back` that follows a false result still gets a complete job. Take a queue holding a Replace job for `a` with the bytes "2" and a Replace job for `b`, and submit a Replace job for `a` with the bytes "3". Today the first slot is overwritten and the queue keeps two entries, `a` with "3" and then `b`. The new lines do exactly the same. An Append job is turned away before the loop, so two log lines for one file still remain two entries in their order.

`AppendLine` has a similar repetition on a smaller scale. It copies `std::strerror(errno)` into `error` after `fopen`, after `fwrite` and after `fclose`, and it carries `ok` through the function so that a failing `fclose` does not overwrite an earlier error. With `FailFromErrno` filling `error` and returning false, each failure can leave the function where it happens, and the flag is no longer needed.

The order of calls on the `fwrite` failure path needs care. The error text has to be taken before `fclose`, because `fclose` may change errno, and the file still has to be closed. So that branch fills `error`, closes the file, ignores the result of the close and returns false. This matches today's `&& ok` condition, which also ignores a second failure. If 40 bytes fit into the stream's buffer and the disk is full, `fwrite` returns 40 and `fclose` fails. Both versions then return false with the text for ENOSPC. Empty bytes make `fwrite` return 0, which equals the size, so they still count as written.

No caller has to change. `Enqueue`, `WaitUntilWritten` and `Pending` keep their signatures, and the lock is held over the same statements as before. No new include is needed either, because a plain range-based `for` is enough for the search and the deque already comes with the class.

The existing writer tests already exercise much of this: they submit several jobs for `a` with `b` and log lines in between, expect `Pending()` to be 5, and expect 0 after `Flush()`. Those checks pin both the count and the replacement rule, so they should pass unchanged. If I were to add a case, it would be an append to a path that cannot be opened, checking that `done` receives a non-empty error, since that is the easiest way to reach one of the reshaped failure exits.

@@ -19,20 +19,43 @@
 
 namespace {
 
+// Jobs not yet written: those still queued, and the one the writer has taken out, if any. The
+// caller holds the writer's mutex.
+size_t CountUnwritten(const std::deque<StorageWriter::Job>& queue, bool busy) {
+  return queue.size() + (busy ? 1 : 0);
+}
+
+// Puts a Replace job in the place of a queued one for the same file, whose `done` is then never
+// called. False, with `job` not moved, when there is none. A job being written has left the queue,
+// so it is not touched. The caller holds the writer's mutex.
+bool ReplaceQueued(std::deque<StorageWriter::Job>& queue, StorageWriter::Job& job) {
+  using Kind = StorageWriter::Job::Kind;
+  if (job.kind != Kind::Replace) return false;
+  for (StorageWriter::Job& older : queue)
+    if (older.kind == Kind::Replace && older.target == job.target) {
+      older = std::move(job);
+      return true;
+    }
+  return false;
+}
+
+// Fills `error` from errno, so it goes right after the call that failed. Always returns false.
+bool FailFromErrno(std::string& error) {
+  error = std::strerror(errno);
+  return false;
+}
+
 bool AppendLine(const std::filesystem::path& target, const std::string& bytes, std::string& error) {
   std::FILE* f = std::fopen(target.c_str(), "ab");
-  if (!f) {
-    error = std::strerror(errno);
+  if (!f) return FailFromErrno(error);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    FailFromErrno(error);  // before fclose, which may change errno
+    std::fclose(f);
     return false;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (!ok) error = std::strerror(errno);
   // Buffered bytes may reach the system only at close, so a full disk can show up here first.
-  if (std::fclose(f) != 0 && ok) {
-    error = std::strerror(errno);
-    ok = false;
-  }
-  return ok;
+  if (std::fclose(f) != 0) return FailFromErrno(error);
+  return true;
 }
 
 bool WriteToDisk(const StorageWriter::Job& job, const std::string& bytes, std::string& error) {
@@ -95,7 +118,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A writer that is busy or has work queued looks at the queue again by itself: only an idle
   // one needs waking (which costs a system call on the frame).
-  wake = queue_.empty() && !busy_;
+  wake = CountUnwritten(queue_, busy_) == 0;
   if (!thread_.joinable()) {
     try {
       thread_ = std::thread([this] { Run(); });
@@ -103,15 +126,7 @@
       return false;  // no thread to be had: written at once rather than lost
     }
   }
-  if (job.kind == Job::Kind::Replace)
-    for (Job& older : queue_)
-      if (older.kind == Job::Kind::Replace && older.target == job.target) {
-        // The newer job takes the older one's place, and the older `done` is never called. A job
-        // being written has left the queue, so it is not touched.
-        older = std::move(job);
-        return true;
-      }
-  queue_.push_back(std::move(job));
+  if (!ReplaceQueued(queue_, job)) queue_.push_back(std::move(job));
   return true;
 }
 
@@ -159,7 +174,7 @@
 
 void StorageWriter::WaitUntilWritten() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
+  changed_.wait(lock, [this] { return CountUnwritten(queue_, busy_) == 0; });
 }
 
 bool StorageWriter::Flush() {
@@ -172,7 +187,7 @@
 
 size_t StorageWriter::Pending() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return queue_.size() + (busy_ ? 1 : 0);
+  return CountUnwritten(queue_, busy_);
 }
 
 }  // namespace engine
